The shapes popup tests cover a popup that belongs to a toolbar, but not one that gets no toolbar. Pin down that such a popup reports itself as unusable, has no shape buttons and holds no choice, so that callers cannot mistake it for a working palette.

The opening comment states the scope of these tests: what each button reports, and closing the popup without a choice. Both presuppose a popup that was really made. The constructor of cui_ShapesPopup takes a uit_ToolBar pointer, and its base class uit_Dialog promises that IsOk() is false without a toolbar, because the toolbar's bar would be the dialog's parent. That promise is part of the popup's own contract, yet the stated scope leaves it out.

I want a separate test that constructs the popup with Anchor() and nullptr. The anchor stays valid, so the missing toolbar is the one bad input and a failure points straight at it. I leave ShowModal alone: the declarations say nothing about running a popup that was not made, and a modal loop there could block the test. A missing template would also make IsOk() false, but provoking that means tampering with the registered resources, which is a poor fit for this fixture.

IsOk() alone is not enough. A caller that reads the popup anyway must not find something that looks like a shape, so the test also checks the empty state: -1 from GetChosenKind() and GetChosenNameId(), and a GUID equal to typ_GUID(). Since GetButton is null before initialisation and this popup never gets that far, I check every index from 0 to kShapeCount - 1, which is 35, and put the index in the failure message.

For example, with &m_bar as the second argument the popup gets a parent for its dialog. With nullptr, the new test expects false from IsOk(), null from GetButton(0) and GetButton(35), and -1 from GetChosenKind(). If the constructor ever dereferenced the missing toolbar, the test would probably crash at construction, which is also a useful signal. The opening comment has to mention the new case, otherwise its summary would be incomplete. The popup itself needs no change.

@@ -1,5 +1,5 @@
-// The shapes popup on a toolbar of a docked frame: what each button reports, and closing it
-// without a choice.
+// The shapes popup on a toolbar of a docked frame: what each button reports, closing it without
+// a choice, and a popup that gets no toolbar.
 #include "app/cui/shapespopup.h"
 
 #include "app/tests/uit_fixture.h"
@@ -126,6 +126,19 @@
     }
 }
 
+TEST_F(CuiShapesPopup, WithoutAToolbarThePopupIsNotMadeAndHoldsNoChoice) {
+    // The anchor is a valid one, so the missing toolbar is all that is wrong. The popup is not
+    // run, as there is no dialog to show.
+    cui_ShapesPopup popup(Anchor(), nullptr);
+    EXPECT_FALSE(popup.IsOk());
+    for (int i = 0; i < cui_ShapesPopup::kShapeCount; ++i)
+        EXPECT_EQ(popup.GetButton(i), nullptr) << "button index " << i;
+    // The same empty choice as after a cancelled run, so it cannot pass for a shape.
+    EXPECT_EQ(popup.GetChosenKind(), -1);
+    EXPECT_EQ(popup.GetChosenNameId(), -1);
+    EXPECT_EQ(popup.GetChosenShape(), typ_GUID());
+}
+
 TEST_F(CuiShapesPopup, EveryButtonShowsItsPicturesAndFollowsTheMouse) {
     cui_ShapesPopup popup(Anchor(), &m_bar);
     // The popup exists here but has not been shown yet; the buttons are there once the step runs
